The tests for the model name and version of an image cover only the image's own record. The current flash contents have a record of their own, which is meant to be parsed afresh every time and never to stand in for the new image, and no test checks either promise. At buffer level, no test shows that a valid record answers for a later buffer. Please cover these cases, including a flash without a version table after a good one, since a mix-up would report the wrong version. Existing checks stay as they are.

The fixture's comment says that all of its entry points work on m_sInfo, and TearDown frees just that record and the global file buffer. The program also has a second record, g_sCurrentBvdtInfo, which GetCurrentBvdtInfoFromBuffer fills from the bytes of the flash part. The header gives that record two promises: it is parsed afresh every time, and it is kept apart so that a parse of the flash never stands in for the new image. The tests here do not touch it, so either promise could break unnoticed.

The two kinds of record follow opposite rules, and that makes a mistake plausible. An image record, once valid, is reused and the buffer that comes with it is ignored. The flash record must not behave that way, because the flash contents can change within a run. If somebody routed the flash parse through the reusing path, the first answer would still be right and only the second would be stale. A single parse cannot reveal that, so the test needs two different images in sequence.

The reuse rule itself is pinned for a path, where FileIsReadOnceAndTheRecordReused removes the file between its two calls. For GetBiosFileInfoByBuffer the equivalent check is to hand a second, different image to a record that is already valid. I want this beside the flash cases, because the contrast between reuse and fresh parsing is the point of the group. It also justifies the way I read the flash record back.

To read a record back I could compare acProductName and acBiosVersion directly. That would tie the tests to how the fields are stored, whereas the rest of the fixture checks the texts that a caller receives. Instead I go through GetBiosFileInfoByBuffer with the record under test and the bytes of the other image. If the record is valid, the answer comes from the record. If it is not, the function parses the other image and the comparison fails, so a record left invalid cannot slip through.

This sequence of lookup and two comparisons recurs often enough to deserve a helper in the fixture, ExpectModelAndVersion. It empties the first character of m_acModel and m_acVersion before the call, so that texts from an earlier lookup cannot pass for the new result. It also sets a SCOPED_TRACE with the expected texts, because a failure inside a shared helper otherwise reports the helper's line and not which step went wrong. A second small helper, ParseCurrentFlash, only carries the pointer and size conversion.

Take an image with KV-900 and 5.12, followed by one with KV-700 and 6.34. On m_sInfo, the first lookup gives 5.12, and the second, although it receives the bytes of the 6.34 image, must still give 5.12. After FreeBvdtInfo the same bytes give KV-700 and 6.34. That last step matters because it proves that the second image is readable and that the earlier answer came from reuse.

The same pair on the flash record runs the other way. After the first flash parse the record must give 5.12, even with the 6.34 bytes passed alongside. After the second parse it must give 6.34, even with the 5.12 bytes passed alongside. An implementation that returned early on a valid record would give 5.12 there and fail. Under the present tests the same fault would go unseen, as none of them parses the flash at all.

The separation of the two records needs its own cases. In the file test, I parse a flash image with 6.34 after the first GetBiosFileInfo call and before the file is removed. The second call is still expected to give KV-900 and 5.12, and those existing expectations now also exclude a leak from the flash record. The flash image is built as image.bin while the file under test is new.bin, so building one does not overwrite the other.

Multi-model images deserve a separate case, because the list texts are owned pointers and not arrays inside the record. I give both records the models M1 and M2, with versions 3.0 and 4.0 for the new image and 1.0 and 2.0 for the flash. For platform M2 the new image must answer 4.0. Then I free m_sInfo and ask the flash record, which must still answer M2 and 2.0. If the two records shared a text, the first lookup would probably show the wrong version, or the second would read released memory.

A failure case belongs with FailuresOfTheLookup, which already has a readable image and a buffer of 2048 FFh bytes. Parsing the readable image into the flash record first and the FFh-filled buffer second must give true and then false. A stale record would turn the second answer into true. I do not assert what the record holds after that failure, because the header does not state it for the flash function, and a test should not invent a rule.

TearDown has to change as well. g_sCurrentBvdtInfo is a global, so unlike m_sInfo it outlives the fixture object, and its owned texts would remain allocated after the test. Freeing it in TearDown also means that no test of this fixture starts with the flash table of the one before. FreeBvdtInfo zeroes the record, so calling it is harmless for tests that never parse a flash. The fixture comment and the comment at the top have to name the second record, since the present wording would no longer be true.

The existing expectations keep their values, and no program source needs to change. The flash cases work on bytes in memory, which is what GetCurrentBvdtInfoFromBuffer accepts, so they need no flash part or firmware access. Reading the part itself remains outside these tests. What they pin down is the order of events: which parse may replace a record, which must not, and which record answers afterwards.

@@ -1,5 +1,6 @@
 // The model name and version an image stands for, from its own fields or from
-// its multi-model lists, and the record reused within a run.
+// its multi-model lists; the record reused within a run; and the record of the
+// current flash contents, which is parsed afresh every time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,12 +18,14 @@
 // Checks which model name and version are chosen for an image: those at the platform's place in
 // its lists, or the image's own fields where it has no model list. The tests enter at three
 // depths: GetBvdtModelAndVersion on a parsed record, GetBiosFileInfoByBuffer on bytes and
-// GetBiosFileInfo on a path. All of them work on m_sInfo, which owns texts, so TearDown frees it
-// together with the global file buffer.
+// GetBiosFileInfo on a path. The records they work on are m_sInfo and, for the current flash
+// contents, the global g_sCurrentBvdtInfo, which outlives a test. Both own texts, so TearDown
+// frees them together with the global file buffer.
 class BiosFileInfoTest : public ::testing::Test {
  protected:
   void TearDown() override {
     FreeBvdtInfo(&m_sInfo);
+    FreeBvdtInfo(&g_sCurrentBvdtInfo);
     FreeMemAndNull(&g_pbyFileImgBuf);
   }
 
@@ -38,6 +41,22 @@
   std::vector<BYTE> BuildBytes(const std::vector<std::string>& asOptions) {
     std::string sBytes = ReadWholeFile(Build("image.bin", asOptions));
     return std::vector<BYTE>(sBytes.begin(), sBytes.end());
+  }
+
+  bool ParseCurrentFlash(const std::vector<BYTE>& abyFlash) {
+    return GetCurrentBvdtInfoFromBuffer(abyFlash.data(), static_cast<DWORD>(abyFlash.size()));
+  }
+  // Passing the bytes of another image with a valid record shows that the answer is the record's.
+  // The destinations are emptied first, so the texts of an earlier call cannot pass for the result.
+  void ExpectModelAndVersion(const std::vector<BYTE>& abyImage, BVDT_INFO* pInfo, const char* pcModel,
+                             const char* pcVersion) {
+    SCOPED_TRACE(std::string("expecting ") + pcModel + " " + pcVersion);
+    m_acModel[0] = '\0';
+    m_acVersion[0] = '\0';
+    EXPECT_TRUE(GetBiosFileInfoByBuffer(abyImage.data(), static_cast<DWORD>(abyImage.size()), m_acModel,
+                                        sizeof(m_acModel), m_acVersion, sizeof(m_acVersion), pInfo));
+    EXPECT_STREQ(m_acModel, pcModel);
+    EXPECT_STREQ(m_acVersion, pcVersion);
   }
 
   TempDir m_sDir;
@@ -97,6 +116,10 @@
   // from the FFh-filled buffer.
   FreeBvdtInfo(&m_sInfo);
   EXPECT_FALSE(GetBiosFileInfoByBuffer(abyPlain.data(), 2048, m_acModel, sizeof(m_acModel), nullptr, 0, &m_sInfo));
+  // The flash record is not emptied in between: a table found earlier must not answer for a flash
+  // that has none.
+  ASSERT_TRUE(ParseCurrentFlash(abyImage));
+  EXPECT_FALSE(ParseCurrentFlash(abyPlain));
 }
 
 TEST_F(BiosFileInfoTest, LongListEntriesAreCutToTheDestination) {
@@ -117,6 +140,10 @@
   ASSERT_TRUE(GetBiosFileInfo(sPath.c_str(), m_acModel, sizeof(m_acModel), m_acVersion, sizeof(m_acVersion),
                               &m_sInfo));
   EXPECT_STREQ(m_acVersion, "5.12");
+  // The flash holds another image. Its table goes to a record of its own, so the second call must
+  // still answer for the file.
+  std::vector<BYTE> abyFlash = BuildBytes({"--product", "KV-700", "--version", "6.34"});
+  ASSERT_TRUE(ParseCurrentFlash(abyFlash));
   // With the file gone, the second call can succeed only from what the first one left behind. It
   // writes to fresh arrays, so the texts of the first call cannot pass for its result.
   std::remove(sPath.c_str());
@@ -125,6 +152,43 @@
   ASSERT_TRUE(GetBiosFileInfo(sPath.c_str(), acModel, sizeof(acModel), acVersion, sizeof(acVersion), &m_sInfo));
   EXPECT_STREQ(acModel, "KV-900");
   EXPECT_STREQ(acVersion, "5.12");
+}
+
+TEST_F(BiosFileInfoTest, ValidRecordAnswersForALaterBuffer) {
+  std::vector<BYTE> abyFirst = BuildBytes({"--product", "KV-900", "--version", "5.12"});
+  std::vector<BYTE> abySecond = BuildBytes({"--product", "KV-700", "--version", "6.34"});
+  ExpectModelAndVersion(abyFirst, &m_sInfo, "KV-900", "5.12");
+  // A buffer is parsed only for a record that is not yet valid.
+  ExpectModelAndVersion(abySecond, &m_sInfo, "KV-900", "5.12");
+  // The emptied record takes the second image, so that image was readable all along.
+  FreeBvdtInfo(&m_sInfo);
+  ExpectModelAndVersion(abySecond, &m_sInfo, "KV-700", "6.34");
+}
+
+TEST_F(BiosFileInfoTest, CurrentFlashIsParsedAfreshEveryTime) {
+  std::vector<BYTE> abyBefore = BuildBytes({"--product", "KV-900", "--version", "5.12"});
+  std::vector<BYTE> abyAfter = BuildBytes({"--product", "KV-700", "--version", "6.34"});
+  ASSERT_TRUE(ParseCurrentFlash(abyBefore));
+  ExpectModelAndVersion(abyAfter, &g_sCurrentBvdtInfo, "KV-900", "5.12");
+  // Unlike an image record, the valid flash record is replaced by the next parse.
+  ASSERT_TRUE(ParseCurrentFlash(abyAfter));
+  ExpectModelAndVersion(abyBefore, &g_sCurrentBvdtInfo, "KV-700", "6.34");
+}
+
+TEST_F(BiosFileInfoTest, CurrentFlashKeepsListsOfItsOwn) {
+  std::vector<BYTE> abyImage = BuildBytes({"--prodex", "M1,M2", "--verex", "3.0,4.0"});
+  std::vector<BYTE> abyFlash = BuildBytes({"--prodex", "M1,M2", "--verex", "1.0,2.0"});
+  ASSERT_TRUE(GetBvdtInfoFromBuffer(abyImage.data(), static_cast<DWORD>(abyImage.size()), &m_sInfo));
+  ASSERT_TRUE(ParseCurrentFlash(abyFlash));
+  ASSERT_TRUE(GetBvdtModelAndVersion(m_sInfo, "M2", m_acModel, sizeof(m_acModel), m_acVersion,
+                                     sizeof(m_acVersion)));
+  EXPECT_STREQ(m_acVersion, "4.0");
+  // The lists are owned texts: releasing those of the image must leave those of the flash.
+  FreeBvdtInfo(&m_sInfo);
+  ASSERT_TRUE(GetBvdtModelAndVersion(g_sCurrentBvdtInfo, "M2", m_acModel, sizeof(m_acModel), m_acVersion,
+                                     sizeof(m_acVersion)));
+  EXPECT_STREQ(m_acModel, "M2");
+  EXPECT_STREQ(m_acVersion, "2.0");
 }
 
 TEST_F(BiosFileInfoTest, MissingOrEmptyFileFails) {
